Undoing a keep-proportions change on a drawing element does not always give the element back as it was. If the flag was on while the two scales were not in proportion, undo recomputes the east-west scale from the north-south one. If the change leaves a mirrored east-west scale at zero, undo brings it back unmirrored. Undoing a keep-proportions change should restore both the flag and the exact east-west scale, sign included, and redo should return to the exact state after the change. What the change itself does to the element should stay the same.

The inverse of a `kKeepProportions` change is currently an ordinary `DC_UpdateElementCommand` of the same kind. `MakeInverse` stores the old flag in it, and stores the old east-west scale only if that flag was 0. Otherwise it stores the constant 1.0. Undo therefore goes through `Apply`, which treats the inverse like a fresh request. With the flag at 1 it derives the east-west scale from the north-south scale, and with the flag at 0 it takes the magnitude of the stored value and the sign of whatever scale the element has at that moment.

Both branches can lose information. The first assumes that an element with the flag on is always in proportion. That need not hold, because `DC_UpdateElementProportionalScaling` sets both scales without the keep-proportions rule, and an element record read from an archive probably can carry such a pair too. The second assumes that the sign of the east-west scale survives the change, which fails once that scale becomes zero: `Sign` answers +1 for any value that is `>= 0.0`, and negative zero passes that comparison.

Take an element with the flag at 1, a north-south scale of 2 and an east-west scale of 3. Turning the flag off with a value of 3 leaves the east-west scale at 3. Under the present lines the inverse holds flag 1 and value 1.0, so undo sets the east-west scale to `fabs(2) * 1`, which is 2. The user undoes a toggle and the drawing changes width. With the new inverse, undo sets the flag to 1 and the scale to 3.

The sign case needs a zero scale. With the flag at 0, a north-south scale of 0 and an east-west scale of -2, turning the flag on gives `0 * -1`, which is negative zero. Undo today computes `fabs(-2) * Sign(-0.0)`, which is +2, so the mirrored drawing comes back unmirrored. Writing the stored -2 back directly avoids this, because the current sign is no longer consulted.

I cannot fix this inside `Apply` alone. Turning the flag on has to keep its meaning for callers, namely that the east-west scale follows the north-south one, and a command that holds flag 1 does not say whether it is a request or an undo. The data structure has unused coordinate fields for this kind, but carrying a hidden marker in them would be fragile. `DC_UpdateElementProportionalScaling` does not fit either, since it restores the scales and leaves the flag alone.

So I add a small command, `DC_RestoreElementProportions`, in an unnamed namespace next to its only use. It derives from `DC_LevelUpdateCommand`, finds the element as the existing command does, sets the flag and the east-west scale verbatim, and broadcasts `kElementChanged`. If the level is gone or is not an element, it returns null without changing anything. The north-south scale stays out of it because a keep-proportions change never writes that scale.

Redo needs the same care. The restore command builds its inverse from the current flag and scale before it writes, and that inverse is another `DC_RestoreElementProportions`. Each further undo or redo therefore swaps two exact states, and the proportion rule runs only when the change is first made. The command also passes on its scene id, so the history can still activate the right scene. The title is not affected, because `GetTitle` is not virtual and callers hand the text to the history themselves. The comment at the top says which inverses differ in kind, so it has to mention this one as well.

A test should run both examples through execute, undo and redo, and compare the flag and both scales at each step. It should also turn the flag on when it is already on with scales of 2 and 3: the change brings the east-west scale to 2, and undo must give back 3. An ordinary case is worth keeping beside these, such as scales of 1 and 2 with the flag going from 0 to 1, where undo already returns 2 and must continue to do so.

@@ -3,8 +3,9 @@
  * its inverse. Execute finds the level, requires it to be an element, builds the inverse from the
  * current values with MakeInverse, writes the new ones with Apply and broadcasts an element
  * change. The inverse is another command of the same kind, except that a scale change under keep
- * proportions is undone through DC_UpdateElementProportionalScaling. A name change keeps its text
- * in m_name; other kinds keep their values in m_data.
+ * proportions is undone through DC_UpdateElementProportionalScaling, and a change of keep
+ * proportions itself through DC_RestoreElementProportions below. A name change keeps its text in
+ * m_name; other kinds keep their values in m_data.
  */
 #include "ElementCommands/DC_UpdateElementCommand.h"
 
@@ -15,6 +16,41 @@
 #include "Levels/AS_DopeSheetLevelObj.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the keep-proportions flag and the east-west scale of an element back exactly as they were,
+// without the keep-proportions rule; the inverse is another command of this class.
+class DC_RestoreElementProportions : public DC_LevelUpdateCommand {
+public:
+    DC_RestoreElementProportions(CAnimationSetObj* animationSet, int32_t elementId, int32_t keepProportions,
+                                 double scaleEW, const int32_t& sceneId)
+        : DC_LevelUpdateCommand(animationSet, elementId, sceneId), m_keepProportions(keepProportions),
+          m_scaleEW(scaleEW)
+    {
+    }
+
+    std::unique_ptr<UT_Command> Execute() override
+    {
+        AS_DopeSheetLevelObj* level = FindLevel();
+        auto* element = dynamic_cast<AS_BaseLevelElement*>(level);
+        if (!element)
+            return nullptr;
+        const int32_t sceneId = GetSceneId();
+        auto inverse = std::make_unique<DC_RestoreElementProportions>(
+            GetAnimationSet(), GetLevelId(), element->GetKeepProportions(), element->GetScaleEW(), sceneId);
+        element->SetKeepProportions(m_keepProportions);
+        element->SetScaleEW(m_scaleEW);
+        BroadcastLevelChange(level, AS_DopeSheetUpdateData::kElementChanged);
+        return inverse;
+    }
+
+private:
+    int32_t m_keepProportions;
+    double m_scaleEW;
+};
+
+} // namespace
 
 DC_UpdateElementCommand::DC_UpdateElementCommand(CAnimationSetObj* animationSet, int32_t elementId, int32_t kind,
                                                  DC_ElementChangeData data, const int32_t& sceneId)
@@ -86,10 +122,10 @@
     case kScaleEW: old.value = e.GetScaleEW(); break;
     case kDrawingType: old.drawingType = e.GetType(); break;
     case kKeepProportions:
-        old.keepProportions = e.GetKeepProportions();
-        // Undoing "keep proportions" on gives the east-west scale back.
-        old.value = old.keepProportions == 0 ? e.GetScaleEW() : 1.0;
-        break;
+        // The scales may be out of proportion with the flag on, and a scale of zero loses its
+        // mirroring: undo gives the flag and the east-west scale back as they are now.
+        return std::make_unique<DC_RestoreElementProportions>(GetAnimationSet(), GetLevelId(),
+                                                              e.GetKeepProportions(), e.GetScaleEW(), sceneId);
     case kName:
         oldName = e.GetName();
         // old.name points at a local, but the constructor copies it into m_name before this
@@ -139,6 +175,7 @@
     case kDrawingType: e.SetType(m_data.drawingType); break;
     case kKeepProportions:
         e.SetKeepProportions(m_data.keepProportions);
+        // Only a new change derives the scale here; undo and redo set it directly.
         if (m_data.keepProportions == 1)
             e.SetScaleEW(std::fabs(e.GetScaleNS()) * Sign(e.GetScaleEW()));
         else
